The custom filter's dialog only accepts its 5 x 5 matrix one cell at a time. Pasting a block of numbers from a spreadsheet or a text leaves a few characters of it in one cell. Pasting two or more whole numbers in equal rows, up to 5 x 5, into a cell should fill the grid from that cell, shifted where needed to fit. Ctrl+Shift+C in a cell should copy the whole matrix with its divisor and offset as text, and pasting that text should restore all 27 values. Pasting a single number, or text that isn't such a block, should work as it does now.

SetupWindow limits each of the 27 number fields to four characters with EM_LIMITTEXT, and nothing in the dialog treats the 25 cells as a grid. A paste is therefore handled by one edit control, which knows only its own text. People who try out convolution kernels usually have them as a table, and today they must retype each value.

A sharpening kernel shows the effect. Suppose the clipboard holds three lines, "0 -1 0", "-1 5 -1" and "0 -1 0", with tabs between the numbers. Pasted into cell 3407 today, the single-line edit control keeps at most the first four characters, which are 0, a tab and -1. OnCellChanged then calls ReadNumber for that cell, which probably yields the leading 0, so the other eight numbers are lost without any message.

With the new code, the same paste is recognised as a block of 3 rows and 3 columns. Cell 3407 has index 6, that is row 1, column 1, so the block fills indexes 6 to 8, 11 to 13 and 16 to 18, and the 5 lands on the centre, index 12. The outer ring keeps its values. If the ring was zero before, the kernel should still reduce to 3 x 3 afterwards.

I need a hook where the paste arrives, and the dialog only hears EN_CHANGE after the edit control has already cut the text. MatrixDialog cannot gain members without a change to its header, so I subclass the 25 cells with a file-local window procedure. Intercepting WM_PASTE covers Ctrl+V and the edit control's own context menu alike. The previous procedure is kept in a window property of each cell and put back at WM_NCDESTROY, so the hook has no global state and needs no cleanup in Destroy.

The cell's procedure does not change the filter itself. It sends the dialog a WM_COMMAND with a private notification code, and EvCommand does the work. This keeps filter_, FillFields and Changed in the class. It also means that the preview refresh runs under the dialog's own message dispatch, where the class library captures exceptions, and not directly under a raw window procedure. The parsed block travels in a second window property that exists only while the message is sent, so the clipboard is read and parsed once.

Writing the numbers into the fields one by one and letting EN_CHANGE do the rest would be shorter, but wrong in practice. Each field would trigger OnCellChanged, and the preview would be computed for a series of half-filled matrices. Instead I build the whole kernel first, put it into the filter, and then call FillFields, which already suppresses the change messages. Changed then runs at most once for each paste.

Four places would now replace a whole matrix, or could: LoadSettings, OnClear, OnPresetSelected and the paste. Three of them have their own copy loop or assignments today, and two of those repeat the ClampField calls. I put that into one helper, SetMatrix, which clamps all 27 numbers and reports whether any of them changed. OnCellChanged can use the same answer in place of its memcmp and memcpy, so a paste of numbers that are already there follows the same rule as typing "00" over "0": the chosen preset stays chosen.

The parser has to be strict, because everything it rejects falls back to the ordinary paste. A row holds at most five whole numbers, separated by spaces, a tab, a comma or a semicolon. Every row must have the same count, and more than five rows are refused. A decimal such as 0.5 makes the text not a block, because strtol stops at the point and the point is not a separator. Rounding it to 0 would silently produce a different kernel, so leaving the text to the edit control is more honest.

Empty spreadsheet cells need care. They show up as two tabs in a row, and strtol skips leading white space, so it would step over the gap and shift the remaining numbers one column to the left. The parser therefore demands a digit or a sign wherever a number starts and consumes only one tab, comma or semicolon between numbers. Blank lines are skipped, which also handles a carriage return followed by a line feed and the trailing line break that spreadsheets add.

A single number is deliberately not a block. Pasting "12" into the middle of a cell's text must insert it at the caret as before, and only the edit control knows where the caret is. Numbers outside the range are clamped just as typed ones are, so a pasted 1234 becomes 999, and FillFields then shows the clamped value.

For placement I considered refusing a block that does not fit at the current cell, or dropping the numbers that stick out. The first makes a 5 x 5 table pasteable only in the first cell, and the second loses values without notice. Moving the block up and left until it fits gives a natural result: a 5 x 5 table fills the grid from any cell, while a 3 x 3 block pasted at index 24 starts at row 2, column 2.

A kernel means little without its divisor, so the copy side writes five rows of five numbers and then one line with the divisor and the offset. On pasting, a line of two numbers is taken as that pair only after five full rows of five. Without it, the divisor and offset keep their values. I use Ctrl+Shift+C because plain Ctrl+C must go on copying a cell's selected text. Both combinations reach the edit control as character 3, so the procedure checks the Shift key. The visible cost is that Ctrl+Shift+C no longer copies just the selected text of a cell. If the clipboard cannot be written, the dialog beeps, since a new message text would need a resource.

The edge I want to be sure about is clipboard memory. After SetClipboardData succeeds, the system owns the block and it must not be freed; in every failing path it must be. When reading, I bound the search for the terminating zero by GlobalSize, because another program supplies that memory.

A test can put text on the clipboard, send WM_PASTE to a cell and check filter kernel and fields. It should pin the 3 x 3 case at 3407, a 5 x 5 table pasted in the last cell, the round trip including divisor and offset, and the refusal of ragged rows, decimals and doubled tabs. It should also check that an identical paste keeps the list selection. The existing handlers should give the same values as before, which is worth checking for OnClear with its centre 1, divisor 1 and offset 0.

@@ -4,6 +4,8 @@
  * Apply build the reduced kernel. Registered and deleted presets change only the list in memory;
  * Destroy writes the settings and the preset file when the dialog ends with OK. Text set by the
  * program raises the same change messages as typing, so updating_ must be set around it.
+ * The cells are subclassed: a block of numbers pasted into one fills the grid from there, and
+ * Ctrl+Shift+C copies the matrix with its divisor and offset as text.
  */
 #include "rtx/filters/custom/CustomMatrix.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "rtx/core/RtxFolders.h"
 #include "rtx/core/RtxSettings.h"
@@ -24,10 +27,32 @@
               kDelete = 3431, kNameEdit = 3432, kClear = 3433;
 // The messages when the preset file could not be replaced and when every slot is used.
 constexpr UINT kPresetsNotSaved = 3434, kPresetsFull = 3435;
+// Notification codes the subclassed cells send besides those of an edit control, which all lie
+// below 0x1000.
+constexpr UINT kCellPaste = 0x7001, kCellCopy = 0x7002;
+// Window properties of a cell: the procedure it had before, and the block being pasted, which is
+// there only while kCellPaste is sent.
+constexpr char kOldProcProp[] = "MatrixCellProc";
+constexpr char kBlockProp[] = "MatrixCellBlock";
 
 // The range fits the fields' limit of four characters: "-999" just fits, and a typed 1234 becomes
 // 999.
 int32_t ClampField(int32_t v) { return std::clamp(v, -999, 999); }
+
+// Puts a whole matrix into the filter, each number brought into the dialog's range. True when
+// this changed any of the filter's numbers.
+bool SetMatrix(Custom* filter, const int32_t kernel[25], int32_t divisor, int32_t offset) {
+  bool changed = false;
+  const auto put = [&changed](int32_t& to, int32_t v) {
+    v = ClampField(v);
+    if (to != v) changed = true;
+    to = v;
+  };
+  for (int i = 0; i < 25; ++i) put(filter->kernel[i], kernel[i]);
+  put(filter->divisor, divisor);
+  put(filter->offset, offset);
+  return changed;
+}
 
 // A button that has the keyboard focus hands it to OK before it is disabled, so that Enter
 // still ends the dialog.
@@ -39,6 +64,154 @@
   ::EnableWindow(button, FALSE);
 }
 
+// A rectangle of numbers read from text, at most 5 x 5.
+struct NumberBlock {
+  int rows = 0, columns = 0;
+  int32_t values[25] = {};  // row by row, rows * columns of them
+  // Five full rows may be followed by a line with the divisor and the offset.
+  bool hasScale = false;
+  int32_t divisor = 1, offset = 0;
+};
+
+// Reads one line of at most five whole numbers, parted by spaces, a tab, a comma or a semicolon.
+// Gives their count, 0 for a blank line and -1 when the line holds anything else.
+int ParseNumberRow(const std::string& line, int32_t out[5]) {
+  const char* p = line.c_str();
+  int count = 0;
+  for (;;) {
+    while (*p == ' ') ++p;
+    if (!*p) return count;
+    // strtol would skip a second tab and so lose an empty spreadsheet cell; the line is refused
+    // instead.
+    const bool starts = (*p >= '0' && *p <= '9') || *p == '-' || *p == '+';
+    if (!starts || count == 5) return -1;
+    char* end = nullptr;
+    out[count++] = ClampField((int32_t)std::strtol(p, &end, 10));
+    // strchr also finds the terminating zero, so the end of the line passes.
+    if (end == p || !std::strchr(" \t,;", *end)) return -1;
+    p = end;
+    while (*p == ' ') ++p;
+    if (*p == '\t' || *p == ',' || *p == ';') ++p;
+  }
+}
+
+// False unless the text is a block of at least two numbers with equally long rows.
+bool ParseNumberBlock(const std::string& text, NumberBlock* out) {
+  NumberBlock block;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) end = text.size();
+    int32_t row[5] = {};
+    const int count = ParseNumberRow(text.substr(start, end - start), row);
+    start = end + 1;
+    // Blank lines do not count; "\r\n" gives one between its two characters.
+    if (count == 0) continue;
+    if (count < 0 || block.hasScale) return false;
+    if (block.rows == 5 && block.columns == 5 && count == 2) {
+      block.hasScale = true;
+      block.divisor = row[0];
+      block.offset = row[1];
+      continue;
+    }
+    if (block.rows == 5 || (block.rows > 0 && count != block.columns)) return false;
+    block.columns = count;
+    std::copy(row, row + count, block.values + block.rows * count);
+    ++block.rows;
+  }
+  // A single number is left to the edit control, which inserts it at the caret.
+  if (block.rows * block.columns < 2) return false;
+  *out = block;
+  return true;
+}
+
+// Lays the block over the kernel with its first number at the cell (0 to 24), moved up and left
+// as far as it takes to stay inside the grid.
+void PlaceBlock(const NumberBlock& block, int cell, int32_t kernel[25]) {
+  const int top = std::clamp(cell / 5, 0, 5 - block.rows);
+  const int left = std::clamp(cell % 5, 0, 5 - block.columns);
+  for (int r = 0; r < block.rows; ++r)
+    for (int c = 0; c < block.columns; ++c)
+      kernel[(top + r) * 5 + left + c] = block.values[r * block.columns + c];
+}
+
+// Five lines of the kernel and one of divisor and offset, as ParseNumberBlock reads them.
+std::string MatrixText(const Custom& filter) {
+  std::string text;
+  for (int i = 0; i < 25; ++i) {
+    text += std::to_string(filter.kernel[i]);
+    text += i % 5 == 4 ? "\r\n" : "\t";
+  }
+  return text + std::to_string(filter.divisor) + "\t" + std::to_string(filter.offset) + "\r\n";
+}
+
+bool ReadClipboardText(HWND owner, std::string* out) {
+  if (!::IsClipboardFormatAvailable(CF_TEXT) || !::OpenClipboard(owner)) return false;
+  bool read = false;
+  if (HANDLE data = ::GetClipboardData(CF_TEXT)) {
+    if (const char* text = (const char*)::GlobalLock(data)) {
+      // Another program made this memory, so the zero is looked for only within its size.
+      out->assign(text, std::find(text, text + ::GlobalSize(data), '\0'));
+      ::GlobalUnlock(data);
+      read = true;
+    }
+  }
+  ::CloseClipboard();
+  return read;
+}
+
+bool WriteClipboardText(HWND owner, const std::string& text) {
+  HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+  if (!memory) return false;
+  bool taken = false;
+  if (char* to = (char*)::GlobalLock(memory)) {
+    std::memcpy(to, text.c_str(), text.size() + 1);
+    ::GlobalUnlock(memory);
+    if (::OpenClipboard(owner)) {
+      taken = ::EmptyClipboard() && ::SetClipboardData(CF_TEXT, memory);
+      ::CloseClipboard();
+    }
+  }
+  // The memory belongs to the clipboard once that has taken it.
+  if (!taken) ::GlobalFree(memory);
+  return taken;
+}
+
+void NotifyDialog(HWND cell, UINT notify) {
+  ::SendMessageA(::GetParent(cell), WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(cell), notify), (LPARAM)cell);
+}
+
+LRESULT CALLBACK CellProc(HWND cell, UINT msg, WPARAM wp, LPARAM lp) {
+  const WNDPROC old = (WNDPROC)::GetPropA(cell, kOldProcProp);
+  if (msg == WM_PASTE) {
+    std::string text;
+    NumberBlock block;
+    if (ReadClipboardText(cell, &text) && ParseNumberBlock(text, &block)) {
+      ::SetPropA(cell, kBlockProp, &block);
+      NotifyDialog(cell, kCellPaste);
+      ::RemovePropA(cell, kBlockProp);
+      return 0;
+    }
+  }
+  // Ctrl+C and Ctrl+Shift+C both arrive as character 3; only the second one is taken here.
+  if (msg == WM_CHAR && wp == 3 && ::GetKeyState(VK_SHIFT) < 0) {
+    NotifyDialog(cell, kCellCopy);
+    return 0;
+  }
+  if (msg == WM_NCDESTROY) {
+    ::SetWindowLongPtrA(cell, GWLP_WNDPROC, (LONG_PTR)old);
+    ::RemovePropA(cell, kOldProcProp);
+  }
+  return ::CallWindowProcA(old, cell, msg, wp, lp);
+}
+
+// The old procedure is stored first, because CellProc needs it from its first message on.
+void HookCell(HWND cell) {
+  const LONG_PTR old = ::GetWindowLongPtrA(cell, GWLP_WNDPROC);
+  if (old && ::SetPropA(cell, kOldProcProp, (HANDLE)old))
+    ::SetWindowLongPtrA(cell, GWLP_WNDPROC, (LONG_PTR)CellProc);
+}
+
 }  // namespace
 
 // out needs room for 25 values; after an answer of 3 only the first 9 are set.
@@ -60,9 +233,9 @@
 }
 
 void Custom::LoadSettings() {
-  for (int i = 0; i < 25; ++i) kernel[i] = ClampField(CustomKernelValue(i).Get());
-  divisor = ClampField(CustomDivisor.Get());
-  offset = ClampField(CustomOffset.Get());
+  int32_t k[25];
+  for (int i = 0; i < 25; ++i) k[i] = CustomKernelValue(i).Get();
+  SetMatrix(this, k, CustomDivisor.Get(), CustomOffset.Get());
   listPosition = std::clamp<int32_t>(CustomListPosition.Get(), 0, kMatrixPresetSlots - 1);
 }
 
@@ -110,6 +283,8 @@
   // The range also covers the divisor and offset fields.
   for (int id = kFirstCell; id <= kOffsetEdit; ++id) ::SendDlgItemMessageA(HWindow, id, EM_LIMITTEXT, 4, 0);
   ::SendDlgItemMessageA(HWindow, kNameEdit, EM_LIMITTEXT, kMatrixPresetNameBytes, 0);
+  // Only the 25 cells take blocks; divisor and offset stay plain fields.
+  for (int id = kFirstCell; id < kDivisorEdit; ++id) HookCell(::GetDlgItem(HWindow, id));
   FillFields();
   // The list has to be filled before its stored top line can be set.
   LoadPresets();
@@ -169,9 +344,7 @@
   for (int i = 0; i < 25; ++i) k[i] = ReadNumber(kFirstCell + i);
   // Compares numbers, not text: changing "0" to "00" does nothing and the chosen preset stays
   // chosen.
-  if (!std::memcmp(k, filter_->kernel, sizeof k)) return;
-  std::memcpy(filter_->kernel, k, sizeof k);
-  Changed();
+  if (SetMatrix(filter_, k, filter_->divisor, filter_->offset)) Changed();
 }
 
 void MatrixDialog::OnDivisorChanged() {
@@ -200,12 +373,11 @@
 }
 
 void MatrixDialog::OnClear() {
-  std::fill(std::begin(filter_->kernel), std::end(filter_->kernel), 0);
+  int32_t k[25] = {};
   // Index 12 is row 2, column 2, the centre; with divisor 1 and offset 0 this matrix leaves the
   // picture unchanged.
-  filter_->kernel[12] = 1;
-  filter_->divisor = 1;
-  filter_->offset = 0;
+  k[12] = 1;
+  SetMatrix(filter_, k, 1, 0);
   modified_ = false;
   // Keeps the emptied name field from counting as an edit through OnModified.
   updating_ = true;
@@ -232,10 +404,8 @@
   // Setting the name below would otherwise call OnModified, which would drop the selection just
   // made.
   updating_ = true;
-  // Values from the preset file are brought into the dialog's range before use.
-  filter_->offset = ClampField(p->offset);
-  filter_->divisor = ClampField(p->divisor);
-  for (int i = 0; i < 25; ++i) filter_->kernel[i] = ClampField(p->kernel[i]);
+  // SetMatrix brings the values from the preset file into the dialog's range.
+  SetMatrix(filter_, p->kernel, p->divisor, p->offset);
   ::SetDlgItemTextA(HWindow, kNameEdit, p->name);
   updating_ = false;
   FillFields();
@@ -310,6 +480,23 @@
     else if (id == (UINT)kNameEdit && !updating_) OnModified();
     return 0;
   }
+  if (control && notify == kCellPaste) {
+    const auto* block = static_cast<const NumberBlock*>(::GetPropA(control, kBlockProp));
+    if (!block) return 0;
+    int32_t k[25];
+    std::memcpy(k, filter_->kernel, sizeof k);
+    PlaceBlock(*block, (int)id - kFirstCell, k);
+    const bool changed = SetMatrix(filter_, k, block->hasScale ? block->divisor : filter_->divisor,
+                                   block->hasScale ? block->offset : filter_->offset);
+    // The fields are set even when no number changed, so that "00" becomes "0".
+    FillFields();
+    if (changed) Changed();
+    return 0;
+  }
+  if (control && notify == kCellCopy) {
+    if (!WriteClipboardText(HWindow, MatrixText(*filter_))) ::MessageBeep(MB_OK);
+    return 0;
+  }
   if (control && id == (UINT)kList && notify == LBN_SELCHANGE) {
     OnPresetSelected();
     return 0;
